The steps that release an event held back for an overdue frame and route it are written out twice, once in next_due_message and once in wait_for_input. The order of those steps matters, so the two copies could drift apart unnoticed. Please have them stated in a single place that both functions rely on, with no change in which events are routed or when.

Both next_due_message and wait_for_input can find an event in held_event, and both handle it with the same three statements: copy *held_event into a local, reset held_event, then pass the copy to route_event. Only the ending differs. The loop in next_due_message continues, while wait_for_input returns. The conditions differ as well, because next_due_message routes the held event only when overdue is false, whereas wait_for_input has just called present_pending and routes it regardless.

The duplication matters because the order of the statements carries meaning that neither copy explains. The popup menu code calls both functions from its own modal loop, and routing an event can probably lead into that loop. If held_event were still set at that point, the nested loop could route the same event a second time. Resetting before routing prevents this, and the local copy is what keeps the event alive after the reset. Someone tidying one copy could easily swap the two calls and leave the other copy correct.

I want a small helper, route_held_event, in the unnamed namespace beside frame_overdue. It returns false when nothing is held; otherwise it releases the event, routes it and returns true. The bool result lets each caller keep its own ending. I keep the overdue test out of the helper, because wait_for_input must not apply it: after that function has presented, holding the event back any longer has no purpose. I also considered moving the polling of next_event(false) into the helper, but only next_due_message polls without waiting and decides whether to hold what it gets, so that logic belongs where it is.

Take a held button_down with overdue false. Today next_due_message enters the block, empties held_event, routes the button_down and continues. With the helper, !overdue is true, route_held_event does the same work and returns true, and the loop continues. With overdue true, the present condition fails and the event stays held. In the new condition, !overdue is false, so the && short-circuits, the helper is not called and the event also stays held. The following !held_event test then skips polling the host, as it does now. In wait_for_input, a held key_down is routed without waiting on the host in both forms, and an empty held_event leads to next_event(true) in both.

No caller has to change, since the signatures of both functions stay as they are. A test worth having would use a host whose shows_frames returns true, let a frame become overdue while a button_down is waiting, and check that the button's message arrives exactly once, after the picture is presented. A second case could route a held event that opens a popup menu and check that the popup's loop does not see that event again.

@@ -99,6 +99,17 @@
 {
     return window != nullptr && host::current().shows_frames() && picture_owed(*window) &&
            std::chrono::steady_clock::now() - last_present >= kFrameInterval;
+}
+
+// Routes the held event, if there is one; true when one was routed. It is let go before it is
+// routed, so that a modal loop entered meanwhile cannot route it again.
+bool route_held_event()
+{
+    if (!held_event) return false;
+    const host::Event event = *held_event;
+    held_event.reset();
+    route_event(event);
+    return true;
 }
 
 }  // namespace
@@ -180,12 +191,7 @@
         // it before it takes the input waiting. An exposure joins the picture owed, so that a
         // size change's uncovered strip is painted with it, once; a move changes no picture.
         const bool overdue = frame_overdue(main_window());
-        if (held_event && !overdue) {
-            const host::Event event = *held_event;
-            held_event.reset();
-            route_event(event);
-            continue;
-        }
+        if (!overdue && route_held_event()) continue;
         if (!held_event) {
             if (const host::Event event = host::current().next_event(false); event.kind != host::EventKind::none) {
                 if (overdue && event.kind != host::EventKind::expose && event.kind != host::EventKind::moved) {
@@ -215,13 +221,7 @@
 void wait_for_input()
 {
     present_pending();
-    if (held_event) {
-        const host::Event event = *held_event;
-        held_event.reset();
-        route_event(event);
-        return;
-    }
-    route_event(host::current().next_event(true));
+    if (!route_held_event()) route_event(host::current().next_event(true));
 }
 
 }  // namespace win32::user
